Number::ToString has no exponential notation: the format "E", with or without a precision, ends in a FormatException for double, float and int64_t values alike. Very large or small values therefore can't be shown in a uniform scientific form. Please support "E" and "E<n>" for these types. There should be one digit before the culture's decimal separator and n after it, or six when no precision is given. A signed exponent of at least three digits follows, so 1234.5 under "E2" reads "1.23E+003". A lowercase "e" in the format should give a lowercase "e" in the text.

Both formatting switches, the one in FormatFloating and the one in the int64_t overload of ToString, dispatch on f.letter and end in a default branch that throws FormatException with "Format specifier was invalid: " and the format. Neither has a branch for 'E', so a request for scientific notation lands there. Formatting 1234.5 with "E2" throws today, and so does formatting the integer 999999 with the same text.

No existing format is a good substitute. "G<n>" also limits the significant digits, but the header describes plain "G" as the shortest text that reads back the same value, so it serves a different purpose. A column of measurements needs the same number of decimals and the same exponent layout in each row, whatever the size of the value. That calls for a layout of its own, not a variation of the general one.

The digits are already available in the right shape. Significant rounds a double to a given number of significant digits and returns a Decimal. In exponential notation the precision counts only the digits after the first, so I ask Significant for decimals + 1 digits. A new FormatExponential then writes the sign, the first digit, the culture's decimal separator and the remaining digits through DigitAt, followed by the exponent. For 1234.5 under "E2", Significant yields the digits "123" with scale 4, the exponent is scale - 1, which is 3, and the text becomes "1.23E+003".

For integers I do not go through double, because an int64_t can hold more digits than a double represents exactly. The Decimal d is there already, so RoundHalfUp(d, decimals + 1) is enough, and it also handles the carry. With 999999 under "E2", the three kept nines carry over into "1" with scale 7, and the new lines write "1.00E+006". Taking the exponent from d.scale after rounding is what makes this right; computing it earlier would give 5.

The two rounding paths can differ on an exact tie. RoundHalfUp moves a tie away from zero, while Significant leaves the choice to std::to_chars, which works on the binary value and should settle ties to even. So 12345 under "E3" gives "1.235E+004" as an integer and probably "1.234E+004" as a double. I accept that, because Significant is already the rounding step for floating values here, and a separate rule for one letter would be harder to explain.

Zero needs care, since its digit string is empty and scale - 1 would produce an exponent of -1. FormatExponential therefore uses 0 when d.digits is empty, and zero under plain "E" reads "0.000000E+000". A precision of 0 is valid too: no separator is written, so 1234.5 under "E0" becomes "1E+003". The exponent is padded to three digits, and a longer one would simply be written in full. Its sign is always a plain plus or minus, while the sign of the number itself comes from the culture.

The letter in the output follows the letter in the format. Since f.letter matches 'E' for either case, I pass format[0] to keep what the caller wrote. The default of six decimals is shared by both switches, so it becomes a named constant, kExponentialDecimals. The buffer in Significant also deserves a look: its comment speaks of 999 digits, but "E999" now asks for 1000. The buffer has 1100 characters, which still leaves room for the point and the exponent, so only the comment has to change.

Tests should pin "1.23E+003" for 1234.5 under "E2", the lowercase variant under "e2", the carry for 999999, zero under plain "E", and a small value such as 0.00012 under "E1", which should give "1.2E-004". A case with "fr-FR" should confirm the comma as separator, since that culture already writes 3 under "F1" as "3,0". An unsupported letter such as "X" should still throw FormatException, because the default branches stay in place.

@@ -64,8 +64,8 @@
 // Rounds to `digits` significant digits, which must be at least 1: the precision passed on counts
 // only those after the first.
 Decimal Significant(double value, int digits) {
-    // ParseStandard lets through at most three precision digits, so 999 digits plus point and
-    // exponent fit.
+    // ParseStandard lets through at most three precision digits, and 'E' asks for one digit more
+    // than its precision, so 1000 digits plus point and exponent have to fit.
     char buffer[1100];
     auto r = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::scientific, digits - 1);
     return FromScientific(buffer, r.ptr, std::signbit(value));
@@ -216,6 +216,26 @@
     out += IntegerPart(d, 1, grouped ? nfi.groupSeparator : "", nfi.groupSize);
     if (decimals > 0) out += nfi.decimalSeparator + FractionPart(d, decimals);
     return out;
+}
+
+// The decimals written under 'E' when the format gives no precision.
+constexpr int kExponentialDecimals = 6;
+
+// Expects digits already rounded to `decimals` + 1 significant ones; missing places come out as
+// zeros. `symbol` is the format letter as the caller wrote it, so "e2" gives "1.23e+003".
+std::string FormatExponential(const Decimal& d, int decimals, char symbol, const NumberFormatInfo& nfi) {
+    std::string out = d.negative ? nfi.negativeSign : "";
+    out += DigitAt(d, 0);
+    if (decimals > 0) out += nfi.decimalSeparator;
+    for (int i = 1; i <= decimals; ++i) out += DigitAt(d, i);
+    // Zero has no first significant digit to count from, so its exponent is set to 0.
+    int exponent = d.digits.empty() ? 0 : d.scale - 1;
+    out += symbol;
+    // Plain signs here too, as in the general format.
+    out += exponent < 0 ? "-" : "+";
+    std::string e = std::to_string(std::abs(exponent));
+    while (e.size() < 3) e.insert(e.begin(), '0');
+    return out + e;
 }
 
 struct CustomPattern {
@@ -373,6 +393,11 @@
             // 2.675 is stored slightly below that value, yet becomes "2675" here, so "0.00" gives
             // 2.68 where "F2" gives 2.67.
             return FormatCustom(Significant(static_cast<double>(value), defaultDigits), format, nfi);
+        case 'E': {
+            // The precision counts the digits after the first, hence one more significant digit.
+            int decimals = f.precision < 0 ? kExponentialDecimals : f.precision;
+            return FormatExponential(Significant(static_cast<double>(value), decimals + 1), decimals, format[0], nfi);
+        }
         default:
             throw FormatException("Format specifier was invalid: " + std::string(format));
     }
@@ -602,6 +627,13 @@
         }
         case 0:
             return FormatCustom(d, format, nfi);
+        case 'E': {
+            int decimals = f.precision < 0 ? kExponentialDecimals : f.precision;
+            // Rounds the decimal digits, since a double cannot hold every int64_t exactly. A carry
+            // raises the scale and with it the exponent: 999999 under "E2" is "1.00E+006".
+            RoundHalfUp(d, decimals + 1);
+            return FormatExponential(d, decimals, format[0], nfi);
+        }
         default:
             throw FormatException("Format specifier was invalid: " + std::string(format));
     }
